A Program holds a vertex, a fragment and a geometry stage, but Python code can neither read nor replace them. A subclass that redefines `_load_shader_programs` therefore has no way to supply its own stages. Make `vertex_shader`, `fragment_shader` and `geometry_shader` readable and assignable attributes that take a Shader of the matching stage or None. Refuse other values and deletion with an exception, leaving the stage as it was. An assigned stage counts from the next link. Subclasses that already store something else under these names will now meet this check. Describe the attributes in the class documentation.

The property table of Program has `gl_id`, `uniforms`, `uniform_blocks`, `has_errors` and `errors`, each with a null setter. The three stage members, `vertex_shader`, `fragment_shader` and `geometry_shader`, have no entry at all. The construction steps can be redefined in Python, and `_load_shader_programs` is the one whose purpose is to fill these members. A redefinition of it can do everything except deliver its result.

The failure is also a confusing one. Suppose a subclass's loading step runs `self.vertex_shader = Shader(name, 0x8B31)`. A Python subclass normally has an instance dictionary, so under the present table the assignment succeeds and stores the Shader there, while the C++ member keeps its initial None. The link step reads the member, so it probably fails by complaining about a None object, although the author has just set the attribute. With a property in the table, the same statement reaches the member itself, and reading `self.vertex_shader` returns that Shader.

I considered read-only getters in the style of the existing ones. They would let a subclass inspect the stages but would not help a loading step, which has to write them. Calling the inherited step first and then replacing one stage needs a setter as well. So the stages get both directions, while the dicts and the error list stay without setters. The comment above the getters says that there is no setter, so it has to be narrowed to those members.

A setter lets Python put a value into a member that C++ reads as a `ShaderObject`, so it must check what it takes. `check_argument_type` already does this for class-typed arguments and can let None through, which matches the "Shader or None" that `ProgramObject` declares for these members. I also compare the object's `shader_type` with the stage. Without that comparison, assigning a fragment Shader to `vertex_shader` is accepted, and the mistake surfaces only at the link, far from its cause. With it, a Shader made with 0x8B30 raises ValueError with the text "'vertex_shader' needs a Shader of type 0x8b31, not 0x8b30". Deleting the attribute arrives as a null value and raises TypeError. Every check runs before `assign_slot`, so a refused value leaves the old stage in place.

The three attributes differ only in member, GL enumeration and name. I describe each with a small constant and pass it to one getter template and one setter template. One detail needs care: the runtime caches traceback code objects by line. If the shared setter used its own line, the first attribute to fail would lend its name to the other two. Each constant therefore records the line where it is defined, and the setter reports that line.

Assigning a stage attaches nothing to the GL program and does not relink. The program in use stays as it was last linked, and the new stage counts when `_link_shader_programs` runs next, which during construction is the step right after loading. I want the class documentation to say this, because someone who assigns a stage to a finished Program could otherwise expect an immediate effect. Sharing needs no extra handling for the loading case, because only Programs whose class makes its stages with the built-in operations share a GL program.

There is one compatibility effect. A subclass that keeps some unrelated object under one of these three names stores it freely today and will now get an exception, since a property with a setter takes precedence over the instance dictionary. I accept that, because such a value never reached the link. The comment at `program_clear` also needs correcting: it presents clearing as the time when stage members can be None, and an assignment can now do the same.

A test should subclass Program, assign stages in `_load_shader_programs` and check that construction succeeds and that each attribute returns the very object assigned. It should also pin the refusals: a plain string, a Shader of another stage and `del`, each followed by a read showing the previous stage. Finally, it should assign None to `geometry_shader` and read None back.

@@ -479,12 +479,53 @@
 // --------------------------------------------------------------------------------------------- class
 
 PyObject* get_gl_id(PyObject* self, void*) { return PyLong_FromUnsignedLong(ProgramClass::cast(self)->gl_id); }
-// Each getter returns a new reference to the member. There is no setter, so the attributes cannot
-// be rebound from Python, though the dicts and the list can still be changed.
+// Each getter returns a new reference to the member. The dicts and the list have no setter, so they
+// cannot be rebound from Python, though their contents can still be changed.
 PyObject* get_uniforms(PyObject* self, void*) { return Py_NewRef(ProgramClass::cast(self)->uniforms); }
 PyObject* get_uniform_blocks(PyObject* self, void*) { return Py_NewRef(ProgramClass::cast(self)->uniform_blocks); }
 PyObject* get_has_errors(PyObject* self, void*) { return PyBool_FromLong(ProgramClass::cast(self)->has_errors); }
 PyObject* get_errors(PyObject* self, void*) { return Py_NewRef(ProgramClass::cast(self)->errors); }
+
+// A stage member as a Python attribute. It can be assigned, so that a subclass's loading step can
+// supply its own stages; the next link uses them.
+struct StageAttribute {
+  PyObject* P::*member;
+  GLenum shader_type;
+  const char* name;
+  int line;  // traceback entries are cached per line, so each attribute reports its own
+};
+constexpr StageAttribute vertex_stage{&P::vertex_shader, GL_VERTEX_SHADER, "vertex_shader", __LINE__};
+constexpr StageAttribute fragment_stage{&P::fragment_shader, GL_FRAGMENT_SHADER, "fragment_shader", __LINE__};
+constexpr StageAttribute geometry_stage{&P::geometry_shader, GL_GEOMETRY_SHADER, "geometry_shader", __LINE__};
+
+// Accepts None or a Shader of the attribute's own stage; `value` is null when the attribute is deleted.
+int check_stage(PyObject* value, const StageAttribute& stage) {
+  if (!value) {
+    PyErr_Format(PyExc_TypeError, "'%s' cannot be deleted", stage.name);
+    return -1;
+  }
+  if (vorn::check_argument_type(value, shader_class.type, stage.name, true) < 0) return -1;
+  if (value == Py_None) return 0;
+  const GLenum given = reinterpret_cast<ShaderObject*>(value)->shader_type;
+  if (given == stage.shader_type) return 0;
+  PyErr_Format(PyExc_ValueError, "'%s' needs a Shader of type 0x%x, not 0x%x", stage.name, stage.shader_type, given);
+  return -1;
+}
+
+template <const StageAttribute& stage>
+PyObject* get_stage(PyObject* self, void*) {
+  return Py_NewRef(ProgramClass::cast(self)->*stage.member);
+}
+
+template <const StageAttribute& stage>
+int set_stage(PyObject* self, PyObject* value, void*) {
+  if (check_stage(value, stage) < 0) {
+    vorn::this_module().add_traceback(program_name, stage.name, stage.line, stage.line);
+    return -1;
+  }
+  vorn::assign_slot(ProgramClass::cast(self)->*stage.member, value);
+  return 0;
+}
 
 // The Python names here must match the strings bound to str_clean, str_bind and the others, since
 // slot looks overrides up under those strings.
@@ -510,6 +551,9 @@
     {"uniform_blocks", get_uniform_blocks, nullptr, nullptr, nullptr},
     {"has_errors", get_has_errors, nullptr, nullptr, nullptr},
     {"errors", get_errors, nullptr, nullptr, nullptr},
+    {vertex_stage.name, get_stage<vertex_stage>, set_stage<vertex_stage>, nullptr, nullptr},
+    {fragment_stage.name, get_stage<fragment_stage>, set_stage<fragment_stage>, nullptr, nullptr},
+    {geometry_stage.name, get_stage<geometry_stage>, set_stage<geometry_stage>, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -526,7 +570,8 @@
 }
 
 // The cycle collector may clear an instance before it is deallocated, so uniforms are retargeted
-// here too. Afterwards the members are cleared, which is when stage members can be None.
+// here too. Afterwards the members are cleared, which sets the stage members to None, as an
+// assignment from Python also can.
 int program_clear(PyObject* object) {
   forget_uniforms(ProgramClass::cast(object));
   return CollectedMembers::tp_clear(object);
@@ -628,7 +673,11 @@
     "reports (errors, has_errors). Programs built from the same files share one linked GL program.\n"
     "\n"
     "vertex_shader_file, fragment_shader_file: the stages' files, relative to the shader folder.\n"
-    "geometry_shader_file: the geometry stage's file, or None (or \"\") for none.";
+    "geometry_shader_file: the geometry stage's file, or None (or \"\") for none.\n"
+    "\n"
+    "The attributes vertex_shader, fragment_shader and geometry_shader hold the stages, each a Shader or\n"
+    "None. A subclass may assign them in _load_shader_programs; an assigned stage is used from the next\n"
+    "_link_shader_programs on.";
 
 int init_classes(Module& m) {
   // The table and construction hook are set before the type is readied, so every instance made
